SysInit and SysRelease handle the same records far apart in two flat lists of calls: the scenes with their read flags, the variables with the names, and the object slots. Nothing there says which call depends on an earlier one, and the check against writing files into a folder without a game is repeated. SysShutdown has a similar unexplained list after its release. Please restructure this so that what is brought up and what is given back for those three groups can be read together, with the order reasons stated. The order of calls and all behaviour must stay exactly as they are.

SysInit and SysRelease are two halves of one contract, but the code doesn't present them that way. SysInit finds the scenes, resets the variables and empties the object slots in three separate places, and SysRelease frees the same things in its own order. Someone who gives one of these groups a new record has to find the matching spot in the other function by knowing the call names.

The second difficulty is that the order matters and the code doesn't say so. In SysInit the run from SysFindSeenPack to ReadLoadFlagFile looks like six independent calls. In fact the read flags are sized from the scenes' line tables, so ReadInitFlags has to come after the scan and the pack index, and the flag file can only be read into flags that already exist. Moving ReadInitFlags up would look harmless in the present lines.

The variables have the same kind of hidden rule. NameResetAll and VarInitAll start the names and banks over, and SaveReadGlobals then reads banks G and Z and the names back from their file. If SaveReadGlobals moved above either reset, the player's global values would be read and then wiped. That failure would be silent, so it deserves a comment beside the calls.

On the release side the rule is to write first and free afterwards. SaveWriteGlobals stands before VarFreeStrings, and ReadSaveFlagFile stands before ReadFreeFlags. Both writers are guarded by the same test of gSetupInfo.nothingToPlay, but the comment that explains the test stands only over the first one. The second guard has to be understood by analogy.

My approach is to give each of the three groups a pair of helpers in the anonymous namespace, with the release directly below the initialisation: InitScenes and ReleaseScenes, InitVariables and ReleaseVariables, InitObjects and ReleaseObjects. SysInit and SysRelease call them at the positions where the groups stand today. The comment over each pair can then state the dependency next to the calls it concerns.

I considered a table of steps with an init and a release function pointer per room, walked forwards by SysInit and backwards by SysRelease. The existing order rules that out. SysInit handles the scenes before the variables, and SysRelease also handles the scenes after the variables, which happens to be a reversal, but GrpFreeSlots, EditDestroyAll and PartFreeGroups run in the same order as their initialisers. A generic reverse walk would change that order, and I have no reason to believe every room tolerates it.

I also don't want a helper for every group of calls in SysInit. The lines that set gFullRedraw and clear the play state have no counterpart in SysRelease, so moving them away would only add a jump for the reader. The same goes for SaveInitPlaySettings, which stays directly before the variables, and for ProcReset and ScriptInitGame, which stay directly after them. The helpers are for records that are brought up in one function and given back in the other.

The guard becomes WritesGameFiles, which returns the negation of gSetupInfo.nothingToPlay and carries the existing comment about a folder that holds no game. Both writers ask it at the moment they would write, as they ask the field today. I keep it as a function and don't pass a flag down from SysRelease, because each release helper then needs no argument and remains complete by itself.

Two values of that field show that the result is the same. With nothingToPlay at 0, the present SysRelease calls SaveWriteGlobals, VarFreeStrings, SeenFreePackIndex, ReadSaveFlagFile and ReadFreeFlags after BackFree. With the helpers, ReleaseVariables makes the first two calls and ReleaseScenes makes the other three, so the sequence is identical. With nothingToPlay at 1, both versions run only VarFreeStrings, SeenFreePackIndex and ReadFreeFlags from that group, and no file is written.

The early return on gSysInitDone stays at the top of SysRelease, before BackFree and before any helper. With gSysInitDone at 0, a release still does nothing at all, including no writing. That matters because SysShutdown calls SysRelease unconditionally, and because the flag is cleared only at the end of a release. I leave the check out of the helpers, since a second copy there would suggest that they may be called on their own.

SysShutdown needs related treatment. After SysRelease it makes eleven calls that free what a release leaves standing, and again the position matters. BackFree keeps the backlog rings' blocks for the next initialisation, so BackFreeRooms must run after it. SysRelease also sends kTxtSysRelease through DbgMessage, so DbgMessageFree belongs after the release too. FreeForGood gathers those calls in their present order and states both reasons. SysShutdown then reads as stopping the sound, closing the debug windows, releasing, freeing for good and pointing the painter back at the screen image.

Nothing outside needs to follow. The helpers have internal linkage, and the signatures of SysInit, SysRelease and SysShutdown stay as they are. Code that calls SysRestart several times in a row, or runs SysFirstFrame again after SysShutdown, gets the same sequence of room calls as before. The cost of the extra function calls is irrelevant beside scanning folders and reading files.

The main risk is a call dropped or swapped during the move, because the compiler would accept either. I therefore compare each helper with the lines it stands for, call by call. I pay particular attention to SeenFreePackIndex, which runs before the read-flag file is written. It might look more natural at the end of ReleaseScenes, but whether the writer is indifferent to the pack index would still have to be checked, so it keeps its place.

Tests that start, restart and shut down a game should go on passing without being touched, which is the main evidence for a restructuring like this. If I were to pin one thing down more firmly, it would be that a global variable and a read flag set before a restart are still there afterwards, and that a release with nothingToPlay set leaves no save files behind. Those two cases cover the write-before-free rule, the reset-before-read rule and the shared guard.

@@ -46,6 +46,76 @@
 
 void ThinRule() { DbgMessage(kTxtThinRule, kTxtThinRule, 0); }
 
+// The records that SysInit brings up and SysRelease gives back, each pair side by side: what the
+// first of a pair gains, the second has to free. The calls that have no such counterpart stand in
+// SysInit and SysRelease themselves.
+
+// A folder that holds no game gets no files of one.
+bool WritesGameFiles() { return !gSetupInfo.nothingToPlay; }
+
+// The scenes and their read flags. The scenes are found first, as single files and in the pack:
+// the flags are sized from their line tables. The flags' file is read last, into flags that exist.
+void InitScenes() {
+  SysFindSeenPack();
+  SeenScanFiles();
+  SeenClearPackIndex();
+  SeenLoadPackIndex();
+  ReadInitFlags();
+  ReadLoadFlagFile();
+}
+
+// The flags are written before they are freed.
+void ReleaseScenes() {
+  SeenFreePackIndex();
+  if (WritesGameFiles()) ReadSaveFlagFile();
+  ReadFreeFlags();
+}
+
+// The names and the variables. All start over first; the globals' file then puts back banks G and
+// Z and the names, which outlive a restart. Read any earlier, they would be wiped again.
+void InitVariables() {
+  NameResetAll();
+  VarInitAll();
+  SaveReadGlobals();
+}
+
+// The globals are written before anything of the variables is freed.
+void ReleaseVariables() {
+  if (WritesGameFiles()) SaveWriteGlobals();
+  VarFreeStrings();
+}
+
+// The graphics layer's slots, the edits and the particle groups.
+void InitObjects() {
+  GrpInitSlots();
+  EditInitAll();
+  PartInitGroups();
+}
+
+// Freed in the order they are made.
+void ReleaseObjects() {
+  GrpFreeSlots();
+  EditDestroyAll();
+  PartFreeGroups();
+}
+
+// What SysRelease leaves standing, freed when the program ends. It has to come after SysRelease:
+// the release still leaves the backlog's blocks for a next initialisation, which BackFreeRooms
+// gives back, and it still sends a debug message.
+void FreeForGood() {
+  BankFreeRooms();
+  BackFreeRooms();
+  DbgMessageFree();
+  MsgFreeEmoji();
+  KoeSyncFree();
+  CgFreeTable();
+  SeStopAll();
+  SeFreeAll();
+  DbgFlagIniFree();
+  IniFreeStrings();
+  DispMapFree();
+}
+
 // Loads a scene at an entry and takes the scene-change save point; a scene that does not load
 // halts the script (the loader has reported why) and leaves the program running.
 bool StartScene(int32_t scene, int32_t entry) {
@@ -86,12 +156,7 @@
   DispForgetShownShake();
   MsgClearLastMessage();
 
-  SysFindSeenPack();
-  SeenScanFiles();
-  SeenClearPackIndex();
-  SeenLoadPackIndex();
-  ReadInitFlags();
-  ReadLoadFlagFile();
+  InitScenes();
 
   gFullRedraw = 1;  // the graphics layer's request for a whole new screen, as every room asks it
   MsgClearPlayState();
@@ -101,15 +166,11 @@
   DbgResetStep();
 
   SaveInitPlaySettings();
-  NameResetAll();
-  VarInitAll();
-  SaveReadGlobals();
+  InitVariables();
   ProcReset();
   ScriptInitGame();
 
-  GrpInitSlots();
-  EditInitAll();
-  PartInitGroups();
+  InitObjects();
   ScriptInitTimers();
   SndInitRequests();
 
@@ -127,17 +188,11 @@
 void SysRelease() {
   if (!gSysInitDone) return;
   BackFree();
-  // A folder that holds no game gets no files of one.
-  if (!gSetupInfo.nothingToPlay) SaveWriteGlobals();
-  VarFreeStrings();
-  SeenFreePackIndex();
-  if (!gSetupInfo.nothingToPlay) ReadSaveFlagFile();
-  ReadFreeFlags();
+  ReleaseVariables();
+  ReleaseScenes();
   ScriptFreeContext(&gScriptContext, &gScriptState);
   GrpFreeBanks();
-  GrpFreeSlots();
-  EditDestroyAll();
-  PartFreeGroups();
+  ReleaseObjects();
   MsgReleaseWindows();
   DbgMessage(kTxtSysRelease, nullptr, 0);
   gSysInitDone = 0;
@@ -175,16 +230,6 @@
   SndStopAll();
   DbgCloseAllWindows();
   SysRelease();
-  BankFreeRooms();
-  BackFreeRooms();
-  DbgMessageFree();
-  MsgFreeEmoji();
-  KoeSyncFree();
-  CgFreeTable();
-  SeStopAll();
-  SeFreeAll();
-  DbgFlagIniFree();
-  IniFreeStrings();
-  DispMapFree();
+  FreeForGood();
   DispPaintScreenImage();
 }
